Without ORVAND_FAULT_MATRIX=full, the fault matrix samples the calibrating scans at a fixed stride that begins at case 0, so each run repeats the same cases and the others wait for a full run. Let ORVAND_FAULT_MATRIX also take a decimal number that says which case the stride begins at, so that a series of short runs covers the whole matrix. The summary line should say which sample ran.

`EveryFaultAtEveryStep` counts the applicable cases in `applicable` and runs a case when `applicable++ % stride == 0`. With `stride` at 1 that is every case. With `stride` at `kStride` it is the cases 0, 16, 32 and so on, or 0, 64, 128 where the stride is 64. The remainder is compared with a constant, so a second run picks exactly what the first one picked. The only other choice is `FullMatrix()`, which brings back the whole cost that the stride is there to avoid.

I make the remainder selectable and leave the stride as it is. A random start would spread the coverage too, but a failing run could then not be repeated without knowing the start. A smaller `kStride` makes every run slower and still leaves the same cases out each time. With an explicit number, a nightly job can count upwards, or several machines can each take one value, and sixteen runs with 0 to 15 cover a stride of 16 completely and without overlap. I reuse ORVAND_FAULT_MATRIX because it already decides how much of the matrix runs, and "full" and a number exclude each other naturally.

For example, take a calibrating scan with a stride of 16. Today the value 5 is not "full", so it is ignored and the cases 0, 16, 32 run. With the new `FirstCase`, the same value gives 5, and the cases 5, 21, 37 run. The value 21 also gives 5, because the number is taken modulo the stride, so a plain run counter works without knowing which stride the build uses. Case 1 runs today only with "full"; the value 1 now reaches it.

An unset variable, an empty one, and any text that is not purely digits all give 0, so those runs keep their present sample. I check the digits before calling `strtoul`, because it would otherwise accept a sign or a number followed by other text. A scan whose stride is 1 always gets 0, since any number modulo 1 is 0, and therefore still runs every case; the same holds for "full". The one difference in the sample for existing settings is that a number that used to be ignored can now move it.

The summary line has to print the stride and the first case, otherwise the logs of two runs could not be told apart. A start above 0 also makes it conceivable that a very short matrix has no case at that position, and the test would then pass without checking anything. I therefore expect `run` to be above 0. This should hold for every start, because most faults apply to any command, so even a few commands probably give more cases than the larger stride. The comment above `FullMatrix` describes the sampling, so it needs to explain the number as well.

@@ -683,12 +683,24 @@
 // A scan that calibrates costs tens of milliseconds (hundreds under the
 // sanitizers or an emulated 32-bit build), so by default those scans run
 // every 16th (64th) case of their matrix, taken in turn over the faults that
-// apply at each step, so that every fault meets every part of the scan over
-// the runs of the stride. ORVAND_FAULT_MATRIX=full runs every case.
+// apply at each step. ORVAND_FAULT_MATRIX=full runs every case. A decimal
+// number there instead says which case the stride begins at, so that runs
+// with 0 to 15 (63) together run every case, each of them once.
 bool FullMatrix() {
     const char *v = std::getenv("ORVAND_FAULT_MATRIX");
     return v != nullptr && std::strcmp(v, "full") == 0;
 }
+
+// The case a stride begins at: the number in ORVAND_FAULT_MATRIX modulo the
+// stride (a plain run counter will do), 0 when it holds no number.
+std::size_t FirstCase(std::size_t stride) {
+    const char *v = std::getenv("ORVAND_FAULT_MATRIX");
+    if (v == nullptr || v[std::strspn(v, "0123456789")] != '\0') {
+        return 0;
+    }
+    return std::strtoul(v, nullptr, 10) % stride;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStride = 64;
 #else
@@ -700,6 +712,7 @@
     const ScanKind &k = Kinds()[kind];
     const bool calibrates = k.profile != PATHMUX_PROFILE_GREY8;
     const std::size_t stride = FullMatrix() || !calibrates ? 1 : kStride;
+    const std::size_t first = FirstCase(stride);
     const CleanScan &clean = Clean(kind);
     ASSERT_FALSE(clean.run.failed);
     ASSERT_FALSE(clean.run.frames.empty());
@@ -710,14 +723,15 @@
             if (!MakeFault(clean, step, f, fault)) {
                 continue;
             }
-            if (applicable++ % stride == 0) {
+            if (applicable++ % stride == first) {
                 RunCase(kind, step, f, fault);
                 ++run;
             }
         }
     }
-    std::printf("%s: %zu commands, %zu (scan, step, fault) cases, %zu run\n", k.name, clean.commands.size(),
-                applicable, run);
+    EXPECT_GT(run, 0u) << "no case at " << first << " of " << applicable;
+    std::printf("%s: %zu commands, %zu (scan, step, fault) cases, %zu run (stride %zu, first case %zu)\n",
+                k.name, clean.commands.size(), applicable, run, stride, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, FaultMatrix, ::testing::Range<std::size_t>(0, 4),
